The SQL for the order export spells out the same item and address rules again and again. The shipped test, the fallback from a shipped amount to the ordered one, the unit weight and the test for products sold by the kilogram are each repeated across the value, weight and quantity expressions. The customer query also repeats the choice between delivery place and customer for each address column. If one copy is corrected and another is not, an item's quantity and factor can disagree. State each of these rules in one place. The exported results must stay the same.

Four functions build the SQL expressions for an item: `quantidadeValor`, `fatorValor`, `pesoItem` and `quantidadeItem`. They answer different questions, but they are made from the same few conditions, and each one writes those conditions out in full. The customer query has a similar habit: the choice between `L` and `C` is a complete `CASE` for each address column.

The most delicate pair is `quantidadeValor` and `fatorValor`. The comment in `fatorValor` says that it must follow the same cases as `quantidadeValor`, or weight would be applied twice or not at all. At present only that comment enforces the rule. The two functions share `kUnidadePeso`, but the test on `I.TIPO_UNIDADE_MEDIDA`, the test on `I.EXPEDIDO` and the test that `I.QUANTIDADE_PESO` is neither zero nor NULL are typed separately in each.

An example shows what depends on that agreement. Take a shipped item with `TIPO_UNIDADE_MEDIDA` 'U', a product in 'KG', `QUANTIDADE` 10, `QUANTIDADE_PESO` 12.5 and `PESO_LIQUIDO` 1.2. The present expressions give quantity 12.5 and a NULL factor. `valorItem` treats a NULL factor as none, so 12.5 kg are priced. If the weight test changed in `quantidadeValor` alone, the factor could be 1.2 on top of a quantity that is already a weight.

The new expressions give the same pair for that item. The kilogram case is true and the shipped test is true, so the quantity is `I.QUANTIDADE_PESO`, which is 12.5. In `fatorValor` the part inside `NOT` is true, so the `CASE` falls through to NULL. With `QUANTIDADE_PESO` at 0, both the present and the new expressions give quantity 10 and factor 1.2, which is 12 kg.

I therefore want named building blocks for the conditions, with the four functions reduced to their own structure. `itemExpedido` is the shipped test, `unidadesPorQuilo` is the kilogram test, `registrada` says that a shipped amount was recorded, and `registradaOuPedida` adds the fallback to the ordered quantity. Three constants hold the unit test, the ordered quantity and the unit weight. Once `fatorValor` and `quantidadeValor` both call `registrada`, directly or through the fallback, they cannot disagree about when a weight is known.

I considered a single function that returns quantity and factor together from one table of cases. That would tie the pair even more tightly, but the weight and quantity expressions need the same conditions without being part of that pair. Small shared fragments serve all four functions, and they follow the way the file already composes SQL with `arg`.

The order of the `WHEN` branches has to survive, because NULL matters here. For an item without a product row the unit is NULL, so the comparison with 'KG' is not true and the next branch decides. I keep the kilogram branch first, then the plain unit branch, then the `ELSE`. Folding the branches together with a negated kilogram test would be shorter, but the negation of NULL is still NULL, so such an item would land in the wrong branch.

The two shipped tests are a real difference and not an accident to be smoothed away. `pesoItem` requires `I.MODO_EMBARQUE` to be something other than 'B', and `quantidadeItem` does so only when `exigeModoEmbarque` is true. The value expressions look at `I.EXPEDIDO` alone. `itemExpedido` takes the same flag, so each caller states which variant it wants, and a missing mode still counts as 'B'.

One near duplicate has to stay written out. In `quantidadeItem`, an item counted in units without a quantity becomes `COALESCE(I.QUANTIDADE, 1)`, while the ordered quantity elsewhere defaults to 0. Replacing that 1 with the shared constant would turn a count of one into zero, so I leave it alone and say why in a comment.

The division in `quantidadeItem` appears twice, once in the comparison and once as the result, so I build it once as a local string. The leading `1.0` stays, as it prevents an integer division. An unshipped item of 30 with a unit weight of 12 still gives 2.5, and one of 5 with the same weight gives 1 through the `ELSE`. A unit weight of 0 still makes the division NULL, so the result is 1 again.

For the customer query, `colunaDestino` produces the `CASE` for one column, and `colunasDestino` lists several columns under their own names. The test stays on `L.SEQUENCIAL_LOCAL_ENTREGA` and not on the column itself. A `COALESCE(L.BAIRRO, C.BAIRRO)` would look tidier, but it would mix two addresses: a delivery place with a NULL district and a customer in "Centro" gives NULL today and must go on giving NULL.

Address and number are requested one by one, because the address passes through `tresTrocas` and both are trimmed and made '' when NULL. The other six columns are used as they stand, so they come from the list in the present order: city, district, state, postal code, latitude and longitude. The query then has five placeholders instead of three, and the filter for the ticked orders moves to `%5`. All the values go into a single `arg` call, so text that has been inserted is not scanned for placeholders again.

Nothing changes for callers. The functions that return whole statements keep their names and signatures, and the column aliases and bound parameters are the same. The export and the benchmark take these statements as text and run them, so only the spacing inside that text differs. The list of columns needs `QStringList`, which I include directly instead of relying on another header to bring it in.

A test should run the statements on a small database and compare rows, since comparing SQL text would only pin the formatting. Useful items are a shipped kilogram item with and without `QUANTIDADE_PESO`, a shipped unit item of another unit with `QUANTIDADE_EXPEDIDO` at 0, an item without a product row, and a shipped item whose mode is 'B', where the order's total and the item's own quantity can differ. For customers, one order with a delivery place that has a NULL district and one order without a place cover both sides of the choice.

@@ -1,6 +1,8 @@
 #include "routing/export/consultas_remessa.h"
 
 #include "routing/export/campos_exportacao.h"
+
+#include <QStringList>
 
 namespace rot {
 
@@ -12,6 +14,23 @@
     // Only these capitals are matched; a lower-case "ç" or any other accented letter passes
     // unchanged. A NULL stays NULL.
     return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, 'Ç', 'C'), 'Ã', 'A'), 'Õ', 'O')").arg(e);
+}
+
+// A column of the address an order goes to: the delivery place's when the order names one, else
+// the customer's. The test is on the key of the place, so a column left empty there stays empty.
+// The query must call the customer C and the outer-joined delivery place L.
+QString colunaDestino(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.%1 ELSE C.%1 END").arg(coluna);
+}
+
+// Several of these columns for a SELECT list, each under its own name.
+QString colunasDestino(const QStringList& colunas)
+{
+    QStringList lista;
+    for (const QString& coluna : colunas)
+        lista.append(QStringLiteral("%1 AS %2").arg(colunaDestino(coluna), coluna));
+    return lista.join(QStringLiteral(", "));
 }
 
 // A query that uses this must call the orders table P and have :CODIGO_EMPRESA bound. With no rows
@@ -20,10 +39,47 @@
     "P.CODIGO_EMPRESA = :CODIGO_EMPRESA "
     "AND P.SEQUENCIAL_PEDIDO IN (SELECT CI.NUMERO FROM VORKA.CLAUSULA_IN CI WHERE CI.CHAVE = 1)";
 
-// The weight unit comes first, then the unit of measure. For an item without a product row this is
-// NULL, so the comparisons with 'KG' are not true and the item is treated as not sold by the
-// kilogram.
-const char* const kUnidadePeso = "COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)";
+// The rules of an item, each stated once and shared by the expressions further down. A query that
+// uses them must call the item I and its outer-joined product PR.
+
+// The item is counted in units.
+const char* const kEmUnidades = "I.TIPO_UNIDADE_MEDIDA = 'U'";
+
+// What was ordered.
+const char* const kQuantidadePedida = "COALESCE(I.QUANTIDADE, 0)";
+
+// The weight of one unit: the average stock weight, else the net weight, else 0.
+const char* const kPesoUnitario = "COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)";
+
+// The item counts units of a product sold by the kilogram. The weight unit comes first, then the
+// unit of measure. For an item without a product row that unit is NULL, so the comparison with
+// 'KG' is not true and the item is treated as not sold by the kilogram.
+QString unidadesPorQuilo()
+{
+    return QStringLiteral("%1 AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'")
+        .arg(QLatin1String(kEmUnidades));
+}
+
+// The item was shipped; with `exigeModoEmbarque` its shipping mode must also be other than "B".
+QString itemExpedido(bool exigeModoEmbarque)
+{
+    if (exigeModoEmbarque)
+        return QStringLiteral("COALESCE(I.EXPEDIDO, 0) = 1 AND COALESCE(I.MODO_EMBARQUE, 'B') <> 'B'");
+    return QStringLiteral("COALESCE(I.EXPEDIDO, 0) = 1");
+}
+
+// The shipped amount in `coluna` was recorded: neither zero nor NULL.
+QString registrada(const QString& coluna)
+{
+    return QStringLiteral("COALESCE(%1, 0) <> 0").arg(coluna);
+}
+
+// The shipped amount in `coluna` when it was recorded, else what was ordered.
+QString registradaOuPedida(const QString& coluna)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(registrada(coluna), coluna, QLatin1String(kQuantidadePedida));
+}
 
 // The value of an item is quantity x factor x unit price, multiplied by the
 // writer in exact decimals (the SQL engine's doubles would round the sum of an
@@ -35,31 +91,24 @@
     // Which column is tried depends on the unit: QUANTIDADE_PESO for products in kilograms and for
     // items not counted in units, QUANTIDADE_EXPEDIDO for other unit items.
     return QStringLiteral(
-               "(CASE WHEN COALESCE(I.EXPEDIDO, 0) = 1 THEN "
-               "  (CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND %1 = 'KG' THEN "
-               "     (CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO ELSE COALESCE(I.QUANTIDADE, 0) END) "
-               "        WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN "
-               "     (CASE WHEN COALESCE(I.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN I.QUANTIDADE_EXPEDIDO "
-               "           ELSE COALESCE(I.QUANTIDADE, 0) END) "
-               "        ELSE (CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO "
-               "                   ELSE COALESCE(I.QUANTIDADE, 0) END) END) "
-               " ELSE COALESCE(I.QUANTIDADE, 0) END)")
-        .arg(QLatin1String(kUnidadePeso));
+               "(CASE WHEN %1 THEN "
+               "  (CASE WHEN %2 THEN %4 WHEN %3 THEN %5 ELSE %4 END) "
+               " ELSE %6 END)")
+        .arg(itemExpedido(false), unidadesPorQuilo(), QLatin1String(kEmUnidades),
+             registradaOuPedida(QStringLiteral("I.QUANTIDADE_PESO")),
+             registradaOuPedida(QStringLiteral("I.QUANTIDADE_EXPEDIDO")), QLatin1String(kQuantidadePedida));
 }
 
 // The factor: the product's net weight when units of a product sold by the
 // kilogram are counted (not when the shipped weight is known); NULL otherwise.
 QString fatorValor()
 {
-    // Must follow the same cases as `quantidadeValor`, or weight would be applied twice or not at
-    // all. For 10 units with a net weight of 1.2 kg, a shipped weight of 12.5 gives quantity 12.5
+    // Built on the same conditions as `quantidadeValor`, so that weight is applied exactly once.
+    // For 10 units with a net weight of 1.2 kg, a shipped weight of 12.5 gives quantity 12.5
     // and no factor; without that weight it is 10 with factor 1.2, so 12 kg are priced. A missing
     // net weight gives factor 0, and so value 0, unlike the NULL of the other items.
-    return QStringLiteral(
-               "(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND %1 = 'KG' "
-               "       AND NOT (COALESCE(I.EXPEDIDO, 0) = 1 AND COALESCE(I.QUANTIDADE_PESO, 0) <> 0) "
-               "      THEN COALESCE(PR.PESO_LIQUIDO, 0) END)")
-        .arg(QLatin1String(kUnidadePeso));
+    return QStringLiteral("(CASE WHEN %1 AND NOT (%2 AND %3) THEN COALESCE(PR.PESO_LIQUIDO, 0) END)")
+        .arg(unidadesPorQuilo(), itemExpedido(false), registrada(QStringLiteral("I.QUANTIDADE_PESO")));
 }
 
 // The weight of an item.
@@ -69,33 +118,31 @@
     // Units are multiplied by the average stock weight, else the net weight, else 0: 10 units at
     // 1.2 give 12. For other items the quantity is itself the weight.
     return QStringLiteral(
-        "(CASE WHEN COALESCE(I.EXPEDIDO, 0) = 1 AND COALESCE(I.MODO_EMBARQUE, 'B') <> 'B' THEN "
-        "  (CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO ELSE COALESCE(I.QUANTIDADE, 0) END) "
-        " WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN "
-        "  COALESCE(I.QUANTIDADE, 0) * COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) "
-        " ELSE COALESCE(I.QUANTIDADE, 0) END)");
+               "(CASE WHEN %1 THEN %2 "
+               " WHEN %3 THEN %4 * %5 "
+               " ELSE %4 END)")
+        .arg(itemExpedido(true), registradaOuPedida(QStringLiteral("I.QUANTIDADE_PESO")),
+             QLatin1String(kEmUnidades), QLatin1String(kQuantidadePedida), QLatin1String(kPesoUnitario));
 }
 
 // The quantity of an item; the item parts also want a shipping mode other
 // than "B" before they count what was shipped, the order's total does not.
 QString quantidadeItem(bool exigeModoEmbarque)
 {
-    const QString expedido = exigeModoEmbarque
-                                 ? QStringLiteral("COALESCE(I.EXPEDIDO, 0) = 1 AND COALESCE(I.MODO_EMBARQUE, 'B') <> 'B'")
-                                 : QStringLiteral("COALESCE(I.EXPEDIDO, 0) = 1");
     // An item not counted in units is turned into units by dividing by its unit weight, with a
     // minimum of 1: 30 at 12 gives 2.5, and 5 at 12 gives 1. The 1.0 prevents an integer division.
     // A unit weight of 0 makes the division NULL in SQLite, so the comparison fails and the result
     // is 1 again.
-    return QStringLiteral(
-               "(CASE WHEN %1 THEN "
-               "  (CASE WHEN COALESCE(I.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN I.QUANTIDADE_EXPEDIDO "
-               "        ELSE COALESCE(I.QUANTIDADE, 0) END) "
-               " WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1) "
-               " WHEN 1.0 * COALESCE(I.QUANTIDADE, 0) / COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) >= 1 THEN "
-               "  1.0 * COALESCE(I.QUANTIDADE, 0) / COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) "
+    const QString convertida = QStringLiteral("1.0 * %1 / %2")
+                                   .arg(QLatin1String(kQuantidadePedida), QLatin1String(kPesoUnitario));
+    // Units ordered without a quantity count as 1 here, not as the 0 of `kQuantidadePedida`.
+    return QStringLiteral(
+               "(CASE WHEN %1 THEN %2 "
+               " WHEN %3 THEN COALESCE(I.QUANTIDADE, 1) "
+               " WHEN %4 >= 1 THEN %4 "
                " ELSE 1 END)")
-        .arg(expedido);
+        .arg(itemExpedido(exigeModoEmbarque), registradaOuPedida(QStringLiteral("I.QUANTIDADE_EXPEDIDO")),
+             QLatin1String(kEmUnidades), convertida);
 }
 
 } // namespace
@@ -129,23 +176,20 @@
                "FROM (SELECT C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.SITUACAO AS SITUACAO_CLIENTE, "
                "        TC.CODIGO AS CANAL, "
                "        COALESCE(TRIM(%2), '') AS ENDERECO_A, "
-               "        COALESCE(TRIM(CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.NUMERO ELSE C.NUMERO END), '') AS NUMERO_A, "
-               "        CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.CIDADE ELSE C.CIDADE END AS CIDADE, "
-               "        CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.BAIRRO ELSE C.BAIRRO END AS BAIRRO, "
-               "        CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.UF ELSE C.UF END AS UF, "
-               "        CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.CEP ELSE C.CEP END AS CEP, "
-               "        CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.LATITUDE ELSE C.LATITUDE END AS LATITUDE, "
-               "        CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.LONGITUDE ELSE C.LONGITUDE END AS LONGITUDE "
+               "        COALESCE(TRIM(%3), '') AS NUMERO_A, "
+               "        %4 "
                "      FROM VORKA_VEN.PEDIDO P "
                "      JOIN VORKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) "
                "      LEFT JOIN VORKA_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA "
                "      LEFT JOIN VORKA_FIN.TIPO_CADASTRO TC ON TC.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO "
-               "      WHERE %3) Y "
+               "      WHERE %5) Y "
                "WHERE COALESCE(UPPER(Y.UF), 'EX') <> 'EX' "
                "ORDER BY RAZAO_SOCIAL")
         .arg(tresTrocas(QStringLiteral("Y.RAZAO_SOCIAL")),
-             tresTrocas(QStringLiteral(
-                 "CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.ENDERECO ELSE C.ENDERECO END")),
+             tresTrocas(colunaDestino(QStringLiteral("ENDERECO"))),
+             colunaDestino(QStringLiteral("NUMERO")),
+             colunasDestino({QStringLiteral("CIDADE"), QStringLiteral("BAIRRO"), QStringLiteral("UF"),
+                             QStringLiteral("CEP"), QStringLiteral("LATITUDE"), QStringLiteral("LONGITUDE")}),
              QLatin1String(kPedidosMarcados));
 }
 
